When the quillpad benchmark fails during set-up, it can leave the X server and the quillmar it started running. An exception from the test bed aborts the benchmark without its usual "quillpad_bench:" message. If the phone cannot connect, quillmar's log is missing too. Such failures should stop what was started, print a message that says what went wrong, and end with exit status 1.

At present fail prints its text and calls std::exit(1). It is called from World's constructor, after the server member has started Xvfb and after app has started quillmar. std::exit does not unwind the stack, and a World whose constructor has not finished has no destructor to run at exit. The destructors of server, observer, app and phone are therefore skipped. Those destructors are what end the processes: the X server's script runs in a process group of its own that ends with its object, and quillmar is stopped when its Program goes. After a failed set-up, both probably stay behind.

The second gap is exceptions. XServer::start, InputObserver, QuillmarRun and WsPhone all throw when they cannot do their work, and main has no handler. Such an exception reaches std::terminate, where unwinding is not guaranteed, so the same clean-up may be lost. The process then ends by abort instead of with the status 1 that fail gives. The phone step is the weakest for diagnosis, because the two fail calls around it append app->log(), while an exception from connecting or from phone->send carries only its own text.

I make fail throw std::runtime_error and let main be the one place that prints and chooses the exit status. The throw unwinds World's constructor, so the members already built are destroyed in reverse order: the phone and quillmar go before the X server they use. Keeping std::exit and resetting the members by hand before each call would cover only the failures that go through fail, and server is a plain member that cannot be reset that way. The handler in main also covers RunSpecifiedBenchmarks, since a phone whose connection breaks during a run throws from send as well. benchmark::Shutdown moves after the handler so that both paths reach it.

For the phone, I catch around its construction and the device-info message only, and pass the exception's text plus app->log() to fail. The wait for stream-ready stays outside that block. Otherwise its own fail, which now throws, would be caught there and the log would be printed twice. The log has to be read inside the constructor, because app is gone by the time main sees the exception.

Take a phone whose connection is refused, with an exception that says "refused". Today that exception escapes main, and neither the "quillpad_bench:" prefix nor quillmar's log is printed by this code. Afterwards stderr gets "quillpad_bench: the phone did not connect: refused", then the log, and the status is 1. When stream-ready does not come within 20 seconds, the message is the same as before and the status is still 1, but the processes are now stopped first. A successful run still returns 0. A check worth doing by hand is to point QM_QUILLMAR at a program that exits at once, then confirm the status and that no Xvfb remains.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "quillpad/bed/bed.h"
@@ -35,9 +35,10 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 
+// Ends the benchmark: main prints `what`. Thrown, not an exit, so that the
+// programs a half-built World has started are stopped on the way out.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "quillpad_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 struct World {
@@ -53,8 +54,13 @@
     if (!app->set_enabled("quillpad", true)) {
       fail("quillpad did not start: " + app->log());
     }
-    phone = std::make_unique<WsPhone>(app->port(), app->key());
-    phone->send({{"type", "device-info"}, {"screenW", WIDTH}, {"screenH", HEIGHT}, {"refreshHz", 60}});
+    try {
+      phone = std::make_unique<WsPhone>(app->port(), app->key());
+      phone->send({{"type", "device-info"}, {"screenW", WIDTH}, {"screenH", HEIGHT}, {"refreshHz", 60}});
+    } catch (const std::exception& e) {
+      // The log is read here: quillmar is gone once main has the error.
+      fail(std::string("the phone did not connect: ") + e.what() + "\n" + app->log());
+    }
     if (phone->next_of("stream-ready", std::chrono::seconds(20)).is_null()) {
       fail("no stream-ready: " + app->log());
     }
@@ -132,8 +138,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  world();
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    world();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // From fail(), or from the bed itself (no X server, a lost connection).
+    std::fprintf(stderr, "quillpad_bench: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
